When an edit of the project record changes several fields, `editLabel` takes a hint naming the field the user changed. If the hinted element of an array field kept its bytes, or its index lies outside the field, the hint is dropped. The label then names the first changed field in record order, even when another element of the hinted field did change. An undo step can therefore be named after an unrelated field. In those cases the label should name the first changed element of the hinted field. A hinted field with no change at all should still give way to the first changed field.

`editLabel` for two encoded records takes an optional `changed` reference, finds the span whose `field` matches it, and computes `k`, the position of the hinted element inside that span. It returns the caption of `*changed` only if `k` is inside the field and `sameBytes` finds a difference in exactly that element. In every other case control leaves the loop and `firstChangedField` decides from the whole record. So the hint carries two pieces of information, a field and an index, but a miss on the index also discards the field.

That is the cause of the misleading label. The comment in the loop says that an index outside the field, or bytes that did not change, fall through to the first changed field, so the behaviour is deliberate but coarse. The undo history names its steps with these labels, and a step that touched the user's field, though not the hinted element, as well as an earlier one ends up named after the earlier one. The field name in the hint is still good evidence in that situation, because the bytes show that the field did change.

Take a hint of `WallLength` with index 3, and two records that differ in `WallHeight` and in the length of wall 1. The walls count from 1, so `k` is 2, and `sameBytes` reports that this element is unchanged. The present code then asks `firstChangedField`, which stops at `WallHeight` because it precedes `WallLength` in the record, and the label is the caption of the height. With the new rule the search stays inside `WallLength`, finds its element 0 changed, and the label is the caption of wall 1.

The second example is a hint of `WallLength` with index 9 on records that differ only in walls 2 and 4. Here `k` is 8, outside the four elements. The present code reaches wall 2 through `firstChangedField`, and the new code reaches wall 2 by looking through the field itself, so this label does not change. The existing test with index 9 expects wall 2 and should keep passing. If `WallHeight` differs too, the present label names the height and the new one still names wall 2.

I want three steps in a fixed order: the hinted element if it changed, then the first changed element of the same field, then the first changed field of the record. The first two belong together in a helper, `changedElement`, which works on one `Span` and returns an optional `FieldRef`. I considered picking the changed element nearest to the hinted index, but a distance between indexes says nothing about walls or apertures. The first element in record order matches how `firstChangedField` already chooses, so both fallbacks follow one rule.

The helper has to turn a position in a span back into a `FieldRef`, which `firstChangedField` already does inline, with -1 for a single field and `firstIndex` plus the position for an array. Writing that conversion a second time would leave two places to keep in step, so I move it into `refOf` and let `firstChangedField` call it. The arithmetic stays the same, so its results do not change. The comparison of one element gets its own small function too, because the hinted element and the search through the field both need it.

The edge cases follow from the span. A single field has one element and its index is ignored, so the hinted check and the search look at the same bytes, and an unchanged single field still falls through as it does now. An index of -1 on an array field gives a negative position, which is treated like any other index outside the field. A name that matches no span skips the helper completely and goes to `firstChangedField`. The signatures stay as they are, and the overload that takes two `ProjectRecord` values gets the new rule because it forwards to this one.

A test should change `WallHeight` and wall 1 together, hint at wall 3, and expect wall 1. The same records with index 9 should also give wall 1, and a hint at a field that did not change should give the height. A hint at an element that did change must keep winning over an earlier changed element of its field. The opening comment of the file describes the old two-step preference, so it has to state the new order.

@@ -2,8 +2,8 @@
  * Names the fields of the project record and finds them in its encoded bytes. The table kCaptions
  * gives each field its caption and what its array index counts. A layout built once, by visiting a
  * default record, gives each field's byte span. firstChangedField maps the first differing byte to
- * a field and element, and editLabel prefers the field the user changed if its bytes really
- * differ, else that first changed field.
+ * a field and element. editLabel prefers the element the user changed if its bytes really differ,
+ * then the first changed element of the same field, and last that first changed field.
  */
 #include "model/field_captions.h"
 
@@ -134,6 +134,34 @@
     return true;
 }
 
+// The reference to element `k` of a span, counted from 0: with its record index for an array
+// field, with -1 for a single one.
+FieldRef refOf(const Span& s, std::size_t k) {
+    return FieldRef{s.field, s.firstIndex < 0 ? -1 : s.firstIndex + static_cast<int>(k)};
+}
+
+// Whether element `k` of a span, counted from 0, differs between two encoded records.
+bool elementChanged(std::span<const unsigned char> a, std::span<const unsigned char> b,
+                    const Span& s, std::size_t k) {
+    return !sameBytes(a, b, s.offset + k * s.elementSize, s.elementSize);
+}
+
+// The changed element of one field that names an edit: the one at record index `index` if it
+// changed, else the first that did; none when the field is the same in both records.
+std::optional<FieldRef> changedElement(std::span<const unsigned char> a,
+                                       std::span<const unsigned char> b, const Span& s, int index) {
+    // A single field has one element, at 0; an array element is counted from the field's first
+    // record index. An index outside the field prefers no element.
+    const int wanted = s.firstIndex < 0 ? 0 : index - s.firstIndex;
+    if (wanted >= 0 && static_cast<std::size_t>(wanted) < s.count &&
+        elementChanged(a, b, s, static_cast<std::size_t>(wanted)))
+        return refOf(s, static_cast<std::size_t>(wanted));
+    for (std::size_t k = 0; k < s.count; ++k)
+        if (elementChanged(a, b, s, k))
+            return refOf(s, k);
+    return std::nullopt;
+}
+
 } // namespace
 
 Element elementOf(std::string_view field) {
@@ -193,10 +221,8 @@
     if (at == n)
         return std::nullopt;
     for (const Span& s : layout())
-        if (at < s.offset + s.elementSize * s.count) {
-            const auto k = static_cast<int>((at - s.offset) / s.elementSize);
-            return FieldRef{s.field, s.firstIndex < 0 ? -1 : s.firstIndex + k};
-        }
+        if (at < s.offset + s.elementSize * s.count)
+            return refOf(s, (at - s.offset) / s.elementSize);
     // A difference lying past the last span names no field.
     return std::nullopt;
 }
@@ -212,15 +238,9 @@
         for (const Span& s : layout()) {
             if (s.field != changed->field)
                 continue;
-            // A single field has one element, at k = 0; an array element is counted from the
-            // field's first record index.
-            const int k = s.firstIndex < 0 ? 0 : changed->index - s.firstIndex;
-            // An index outside the field, or bytes that did not change, fall through to the first
-            // changed field.
-            if (k >= 0 && static_cast<std::size_t>(k) < s.count &&
-                !sameBytes(a, b, s.offset + static_cast<std::size_t>(k) * s.elementSize,
-                           s.elementSize))
-                return fieldCaption(*changed);
+            // A field without any changed element falls through to the first changed field.
+            if (const std::optional<FieldRef> ref = changedElement(a, b, s, changed->index))
+                return fieldCaption(*ref);
         }
     }
     const std::optional<FieldRef> first = firstChangedField(a, b);
